Several CREATE statements mishandle a clause that breaks off. CREATE DATABASE takes any token after LOCATION or MANAGEDLOCATION as the location, even a semicolon. CREATE USER accepts WITH without TAG, and CREATE UNIQUE skips the next word without checking that it is INDEX. CREATE SCHEMA's DEFAULT, WITH and OPTIONS, and CREATE INDEX's INCLUDE and NULLS, are left unread when incomplete, so the error cannot say what is missing. Each should fail where it breaks off and name what was expected. A location must be a string, a placeholder or a word other than LOCATION, MANAGEDLOCATION or CLONE. Complete clauses must parse as before.

The clauses in question fail in two different ways today. Some are accepted although they are incomplete, which puts a wrong value into the tree. Others are skipped by a lookahead condition, so the production returns with the clause's first word still at the cursor. In both cases the production knows exactly what should have followed, and it does not say so.

The worst case is CREATE DATABASE. After LOCATION or MANAGEDLOCATION the code stores `p.next().text` whatever the token is. For `CREATE DATABASE d LOCATION; SELECT 1`, `c.location` becomes `;` and the semicolon is consumed, so the separator between the two statements is gone as well. If the parser complains at all, it complains about something after the real mistake. When the text ends after LOCATION, `next()` hands back the end-of-input token without advancing, and the statement gets a location that nobody wrote.

A related input is `CREATE DATABASE d LOCATION CLONE src`. At present `c.location` becomes `CLONE`, the later check for the CLONE clause sees `src` instead, and `src` is left over. Checking only for the end of the statement would miss this input. The value therefore also has to be refused when it is an unquoted LOCATION, MANAGEDLOCATION or CLONE, because those words open the clauses this production reads after the name.

I do not want to restrict locations to strings. The present code stores words as written, and somebody may depend on an unquoted name or a placeholder there. So `location_value` accepts a string, a placeholder or a word that does not open another clause, and it still returns the token's text unchanged. Numbers and punctuation are refused, since neither is a usable location. `LOCATION 42` parses today and will stop parsing, which is a deliberate narrowing. Because `word_is` matches only unquoted words, an identifier quoted as `"clone"` still passes as a value.

The shared header also declares `parse_literal_text`, which reads a string or a word that is no keyword. I considered calling it here, but it would refuse any location word that happens to be in the keyword table, and it would refuse placeholders. Its error probably does not name the clause either. A small local reader keeps more of what works today and lets each call say whether LOCATION or MANAGEDLOCATION lacks its value.

CREATE USER has the other silent acceptance. `c.with_tag_keyword` is set as soon as WITH is taken, and the tag list is read only if TAG comes next. `CREATE USER u WITH` therefore yields a user with `with_tag_keyword` true and no tags. The tree's own grammar comment puts WITH only in front of TAG, so that combination describes no valid statement. With the new branch, the same text fails at the end of the input with `TAG after WITH` as the expected part. TAG without WITH keeps working, since the error branch is reached only when WITH was read.

In CREATE INDEX, the `next()` after the optional UNIQUE is unconditional. The production is called at UNIQUE or INDEX, so without UNIQUE the cursor is already known to be on INDEX. After UNIQUE, nothing in this function verifies the word. Given `CREATE UNIQUE TABLE i ON t (a)`, this function would swallow TABLE and go on to build a unique index named `i`. The dispatcher may already rule that out, which still has to be checked, but testing the word here costs one comparison and makes the function correct by itself. The failure can only follow UNIQUE, so the text `INDEX after UNIQUE` is accurate.

The remaining clauses use lookahead of the form "this word and that token after it". For `CREATE SCHEMA s WITH`, the condition on the parenthesis is false, so WITH is left where it stands. The caller then probably reports that it expected the end of the statement, which suggests that WITH does not belong there at all. The user is missing a parenthesis, and the message points at a correct word. DEFAULT without COLLATE and OPTIONS without a parenthesis behave the same way, as do INCLUDE without a parenthesis and an incomplete NULLS in CREATE INDEX.

The fix for these is to commit to a clause at its first word. None of the productions reads anything else that begins with that word at that point, so backing off gains nothing. For the clauses written as parenthesised lists I add `begin_list_clause`, which takes the word, checks for the opening parenthesis and leaves it at the cursor. That last part matters, because `parse_options_list` starts at the parenthesis, and `parse_paren_ident_list` is called with the cursor there today.

For NULLS, five separate lookups and up to three `next()` calls reduce to one `accept_kw` for NULLS, one for NOT and one check for DISTINCT. The result still maps to `NullsDistinct::Distinct` or `NullsDistinct::NotDistinct`. In `CREATE UNIQUE INDEX i ON t (a) NULLS NOT`, the present code matches neither branch and leaves NULLS unread. The new code takes both words and reports `DISTINCT after NULLS NOT` at the end of the input. A bare NULLS gets the message that offers both spellings, because at that point either could have been meant.

One alternative is to keep all the lookahead and add a final check in each production for leftover words. That would need a second list of clause words to keep in step with the first, and it would still point at the clause word instead of the place where the text breaks off. Committing at the first word puts the check beside the read it protects. I also use `expected_here` throughout instead of `fail_plain_here`, because it reports the token found next to what was wanted, as the neighbouring check for the index's column list does.

The visible consequence is that some texts change from accepted to rejected: a WITH without TAG at the end of CREATE USER, and locations that are neither a string, a placeholder nor a permitted word. The other incomplete clauses were never read, so they most likely failed already in the caller, and for them only the message and its position move. Anything that compares those messages literally needs a look. Clause order is unaffected: CREATE SCHEMA still reads DEFAULT, WITH and OPTIONS once each and in that sequence.

Tests should pin both sides. On the failing side, I want LOCATION and MANAGEDLOCATION followed by a semicolon, by the end of the text, by a number and by CLONE, then CREATE USER with a bare WITH, and each of the five incomplete clauses in CREATE SCHEMA and CREATE INDEX. Each case should check both the expected part of the message and the token it reports, since the position is half of the improvement.

On the passing side, the tests should cover a quoted location, an unquoted word, a placeholder and both location clauses in either order. They should also cover TAG with and without WITH, INCLUDE with a column list, and both forms of NULLS DISTINCT, each compared with the tree it gives today. A quoted identifier spelled like a clause word is worth one more case, because it guards the difference between `word_is` and a plain text comparison.

@@ -80,6 +80,28 @@
     return p.at_eof() || p.is(TokenKind::Semicolon) || p.word_is("WITH") || p.word_is("TAG");
 }
 
+// At the word that opens a clause written as a parenthesised list: takes the word and requires the
+// '(' after it, which stays at the cursor for the list's reader. `missing` is what the error says
+// was expected.
+void begin_list_clause(Parser& p, std::string_view missing) {
+    p.next();
+    if (!p.is(TokenKind::LParen)) p.expected_here(missing);
+}
+
+// Whether an unquoted word that opens a clause of CREATE DATABASE is next.
+bool at_database_clause(const Parser& p) {
+    return p.word_is("LOCATION") || p.word_is("MANAGEDLOCATION") || p.word_is("CLONE");
+}
+
+// After LOCATION or MANAGEDLOCATION: a string, a placeholder or a word, as written. A word that
+// opens another clause is no value, so `LOCATION CLONE src` fails at CLONE.
+std::string location_value(Parser& p, std::string_view missing) {
+    bool value = p.is(TokenKind::String) || p.is(TokenKind::Placeholder) ||
+                 (p.is_word() && !at_database_clause(p));
+    if (!value) p.expected_here(missing);
+    return std::string(p.next().text);
+}
+
 // `[WITH] TAG (name = value, ...)`
 std::vector<Tag> parse_tags(Parser& p) {
     std::vector<Tag> tags;
@@ -124,18 +146,18 @@
     // AUTHORIZATION u`.
     if (!p.word_is("AUTHORIZATION")) c.name = parse_object_name(p, true);
     if (p.accept_word("AUTHORIZATION")) c.authorization = parse_identifier(p);
-    // These clauses are each read at most once and only in this order.
-    if (p.is_kw(Keyword::DEFAULT) && p.is_kw(Keyword::COLLATE, 1)) {
-        p.next();
-        p.next();
+    // These clauses are each read at most once and only in this order. The first word of a clause
+    // commits to it, so a clause that breaks off is reported at the token that does not fit.
+    if (p.accept_kw(Keyword::DEFAULT)) {
+        if (!p.accept_kw(Keyword::COLLATE)) p.expected_here("COLLATE after DEFAULT");
         c.default_collate = Box<Expr>(parse_expr(p));
     }
-    if (p.is_kw(Keyword::WITH) && p.is(TokenKind::LParen, 1)) {
-        p.next();
+    if (p.is_kw(Keyword::WITH)) {
+        begin_list_clause(p, "'(' after WITH");
         c.with = parse_options_list(p);
     }
-    if (p.is_kw(Keyword::OPTIONS) && p.is(TokenKind::LParen, 1)) {
-        p.next();
+    if (p.is_kw(Keyword::OPTIONS)) {
+        begin_list_clause(p, "'(' after OPTIONS");
         c.options = parse_options_list(p);
     }
     if (p.accept_word("CLONE")) c.clone = parse_object_name(p, true);
@@ -152,13 +174,13 @@
     c.name = parse_object_name(p, true);
     // Snowflake's databases take properties instead of locations.
     if (!p.features().snowflake_create) {
-        // LOCATION and MANAGEDLOCATION may come in either order, each at most once. The token
-        // after each is stored as written, whatever its kind.
+        // LOCATION and MANAGEDLOCATION may come in either order, each at most once. The value
+        // after each is required and stored as written.
         for (;;) {
             if (!c.location && p.accept_word("LOCATION")) {
-                c.location = std::string(p.next().text);
+                c.location = location_value(p, "a location after LOCATION");
             } else if (!c.managed_location && p.accept_word("MANAGEDLOCATION")) {
-                c.managed_location = std::string(p.next().text);
+                c.managed_location = location_value(p, "a location after MANAGEDLOCATION");
             } else {
                 break;
             }
@@ -192,9 +214,13 @@
     c.if_not_exists = parse_if_not_exists(p);
     c.name = parse_identifier(p);
     c.options = parse_user_options(p);
-    // WITH is recorded on its own, and the tag list is read only when TAG follows.
+    // TAG may stand without WITH, but WITH only introduces TAG, so WITH alone is an error.
     c.with_tag_keyword = p.accept_kw(Keyword::WITH);
-    if (p.accept_word("TAG")) c.tags = parse_tags(p);
+    if (p.accept_word("TAG")) {
+        c.tags = parse_tags(p);
+    } else if (c.with_tag_keyword) {
+        p.expected_here("TAG after WITH");
+    }
     return c;
 }
 
@@ -202,9 +228,9 @@
     CreateIndex c;
     c.or_alter = head.or_alter;
     c.modifiers = head.modifiers;
-    // UNIQUE comes before INDEX, and the next() after it consumes the INDEX word unconditionally.
+    // The cursor is at UNIQUE or INDEX, so INDEX can only be missing after UNIQUE.
     c.unique = p.accept_word("UNIQUE");
-    p.next();  // INDEX
+    if (!p.accept_word("INDEX")) p.expected_here("INDEX after UNIQUE");
     c.concurrently = p.accept_word("CONCURRENTLY");
     c.if_not_exists = parse_if_not_exists(p);
     // The index name is optional when ON follows directly.
@@ -221,21 +247,19 @@
         c.method = parse_identifier(p);
         c.method_after_keys = true;
     }
-    if (p.word_is("INCLUDE") && p.is(TokenKind::LParen, 1)) {
-        p.next();
+    if (p.word_is("INCLUDE")) {
+        begin_list_clause(p, "a list of columns in parentheses after INCLUDE");
         c.include = parse_paren_ident_list(p);
     }
-    // NULLS DISTINCT and NULLS NOT DISTINCT are matched by lookahead before consuming, so a lone
-    // NULLS is left.
-    if (p.is_kw(Keyword::NULLS) && p.word_is("DISTINCT", 1)) {
-        p.next();
-        p.next();
-        c.nulls = NullsDistinct::Distinct;
-    } else if (p.is_kw(Keyword::NULLS) && p.is_kw(Keyword::NOT, 1) && p.word_is("DISTINCT", 2)) {
-        p.next();
-        p.next();
-        p.next();
-        c.nulls = NullsDistinct::NotDistinct;
+    // Only NULLS DISTINCT and NULLS NOT DISTINCT start with NULLS here, so anything else after it
+    // is an error.
+    if (p.accept_kw(Keyword::NULLS)) {
+        bool negated = p.accept_kw(Keyword::NOT);
+        if (!p.accept_word("DISTINCT")) {
+            p.expected_here(negated ? "DISTINCT after NULLS NOT"
+                                    : "DISTINCT or NOT DISTINCT after NULLS");
+        }
+        c.nulls = negated ? NullsDistinct::NotDistinct : NullsDistinct::Distinct;
     }
     if (p.accept_kw(Keyword::WHERE)) c.where = Box<Expr>(parse_expr(p));
     return c;
